In the driver chooser, the only way to reach a driver is to move through the list, which is slow in a file of up to 200 entries when the user already knows the brand or model. Pressing `/` should ask for a text and select the next driver whose brand, model and notes together hold every typed word, ignoring case and continuing from the top after the end of the list. Return alone should repeat the last successful search. If no driver, or no other driver, matches, the chooser should say so and keep the selection. The heading should mention the key.

The chooser's heading names the ways to move: Up, Down, PgUp, PgDown, Home and End. All of them move by position, and none of them uses what the user knows about the driver. The same heading says that a file may hold 200 drivers, while list_lines puts only 23 of them in the window. Someone looking for a known model therefore has to page and read until it appears.

Suppose the wanted driver has index 150 in a full file and the selection is at index 0. If PgDown advances by list_lines, as it probably does, six presses reach 138 and twelve presses of Down reach 150. The user also has to recognise the entry on the way. With a search, the user types `/`, part of the model and Return, and the selection lands on 150 directly, provided no earlier entry matches.

The first question is which key starts the search. Jumping on a typed letter looks attractive, but the loop reads raw key bytes, and the scan codes share their values with capital letters: scan_up is 72, which is also 'H', and scan_down is 80, which is also 'P'. A letter jump would either break the cursor keys or work for some letters only. The character '/' is 47, which equals none of the scan codes that the console header names, and it is not one of the movement digits.

At present '/' falls into the default branch of the switch, which calls redraw_top_line() and does nothing else. Giving it a case of its own therefore takes no function away from the key. The other cases stay as they are, including scan_end and '1', which jump to data_items.

The next question is what to compare. write_entry_line prints brand, model and name, so those are the texts the user sees and remembers. I join the three with blanks, put them in lower case, and require each word of the answer to occur somewhere in the result. A word never contains a blank itself, so a match cannot start at the end of the brand and run on into the model.

Splitting the answer into words matters because a natural query combines a brand and a model. Take a driver with brand "Acme", model "W12" and name "long throw". The answer "acme 12" becomes the words "acme" and "12", and both occur in "acme w12 long throw", so the driver matches. Comparing the whole answer with each field separately would miss it. The order of the words does not matter either, so "12 acme" finds the same driver.

The search starts one place below the selection and wraps with a remainder over data_items + 1, trying the selected entry last. With data_items at 4, the selection at 3 and the only match at index 1, it tries 4, then 0, then 1 and stops there. Starting at the selection itself would be wrong for repeated searches, because it would find the same driver every time. The remainder is safe because loading has already refused a file without drivers, so the count is at least one.

Repeating a search needs no second key. The chooser keeps the last text that matched something, and Return on an empty answer uses it again. An answer of blanks contains no words, so I treat it in the same way. Without that rule it would match every driver, since there would be no word to fail on. If nothing has been found yet, an empty answer simply restores the top line.

I keep that text in a local string of select_driver rather than in driver_list_state. That structure is declared in another header and lives for the whole run, whereas a search text belongs to one visit to the chooser. A text that matches nothing does not replace the remembered one, so a typing error is not offered for repetition and the earlier search stays available.

The prompt appears on the top line of the list window, where the cursor already stands before each key. Its length needs care, because a line that wraps would overwrite the second entry. With search_size at 21, readstring accepts at most 20 characters. The longer prompt, which quotes the previous text, takes at most 54 columns, so prompt and answer together end at column 74 of 80. The new line that readstring starts only moves the cursor to the second row, so nothing scrolls.

Two outcomes leave the selection where it is, and both need a message, because otherwise the key would seem to have been ignored. When nothing matches, the top line reads No driver matches, followed by the text. When only the selected driver matches, it reads No other driver matches. In both cases keypress() waits for a key and discards it, and redraw_top_line() then shows the selected driver again. I prefer keypress() to letting the main loop take that key, since a Return meant to dismiss the message would otherwise open the driver's page with its question.

When another driver matches, I hand its index to jump_to, which ends in select_screen() and so redraws the whole window from the new selection. This reuses the path that End already takes, and the search needs no drawing code of its own for the list. The chosen driver is still accepted with Return, so select_driver returns the same kind of index as before, and choose_driver_from_file and the maintenance code need no change.

The heading has to mention the key, or nobody will find it. Its first line is already 76 columns long, which leaves no room for another item. The second line, with the driver count, takes 68 columns, and the added hint brings it to 79, which still fits. I add the hint at the end, so that the existing wording stays in one piece. A check that compares this row exactly would have to include the hint, and that still has to be looked at.

Tests should pin down a match by brand, by model and by notes, with the case of the letters differing, and a two-word answer whose words lie in different fields. They should also cover wrapping past the end, Return repeating a search to reach a second match, an empty answer before any search, and both messages with the selection unchanged afterwards. A failed search followed by Return alone should still use the earlier text. One limit remains: std::tolower folds only what the current locale knows, so accented letters in a plain locale probably have to be typed in the case the file uses.

@@ -10,8 +10,11 @@
 #include "support/console_input.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace tuneloft {
 
@@ -20,6 +23,11 @@
 constexpr int white = 15;
 constexpr int yellow = 14;
 constexpr int list_lines = 23;
+// Starts a search: neither a movement digit nor the scan code of a cursor key.
+constexpr int search_key = '/';
+// Room for a search text and its null: the prompt that quotes the last text
+// and the answer after it still fit on one line of the window.
+constexpr int search_size = 21;
 
 void write_entry(const driver& d) {
     cprintf("%-20s    %-10s    %-40s", d.brand, d.model, d.name);
@@ -27,6 +35,45 @@
 
 void write_entry_line(const driver& d) {
     cprintf("%-20s    %-10s    %-40s\n\r", d.brand, d.model, d.name);
+}
+
+std::string lowered(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The words of a search text in lower case; none for a text of blanks.
+std::vector<std::string> search_words(const std::string& text) {
+    std::istringstream in(lowered(text));
+    std::vector<std::string> words;
+    std::string word;
+    while (in >> word)
+        words.push_back(word);
+    return words;
+}
+
+// True when each word stands somewhere in the brand, the model or the notes.
+bool holds_words(const driver& d, const std::vector<std::string>& words) {
+    // A word holds no blank, so no match runs from one field into the next.
+    const std::string text = lowered(std::string(d.brand) + ' ' + d.model + ' ' + d.name);
+    return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+        return text.find(word) != std::string::npos;
+    });
+}
+
+// The next driver below the selection that holds the words, going on from
+// the top after the end of the list and trying the selection itself last;
+// -1 when there is none.
+int next_match(const std::vector<std::string>& words) {
+    const driver_list_state& s = driver_list();
+    const int count = s.data_items + 1;
+    for (int step = 1; step <= count; ++step) {
+        const int index = (s.select + step) % count;
+        if (holds_words(s.list[index], words))
+            return index;
+    }
+    return -1;
 }
 
 const driver& selected() {
@@ -86,6 +133,53 @@
     select_screen();
 }
 
+// Asks on the top line for the text to search for; an answer without a word
+// gives the last text again, which is empty before the first match.
+std::string ask_search_text(const std::string& last) {
+    gotoxy(1, 1);
+    clreol();
+    textcolor(yellow);
+    if (last.empty())
+        cprintf("Search for: ");
+    else
+        cprintf("Search for (Return for \"%s\" again): ", last.c_str());
+    char answer[search_size];
+    readstring(answer, search_size);
+    const std::string text = answer;
+    return search_words(text).empty() ? last : text;
+}
+
+// Tells on the top line what came of a search until a key is hit, then
+// shows the selected driver there again.
+void say_on_top_line(const char* what, const std::string& text) {
+    gotoxy(1, 1);
+    clreol();
+    textcolor(yellow);
+    cprintf("%s \"%s\". Hit any key.", what, text.c_str());
+    keypress();
+    redraw_top_line();
+}
+
+// Search: selects the next driver that holds the words asked for. `sought`
+// is the last text that matched, and stays so when the new one does not.
+void find_driver(std::string& sought) {
+    const std::string text = ask_search_text(sought);
+    if (text.empty()) {
+        redraw_top_line();
+        return;
+    }
+    const int found = next_match(search_words(text));
+    if (found == -1) {
+        say_on_top_line("No driver matches", text);
+        return;
+    }
+    sought = text;
+    if (found == driver_list().select)
+        say_on_top_line("No other driver matches", text);
+    else
+        jump_to(found);
+}
+
 // The driver's page and the question; true when the user accepts it.
 bool confirmed() {
     textcolor(yellow);
@@ -99,7 +193,7 @@
     window(1, 1, 80, 25);
     clrscr();
     cprintf("Return--select white | Up, Down, PgUp, PgDown, Home, End--move | Esc--cancel\n\r");
-    cprintf("Drivers in this file: %03d              Max drivers in each file: 200",
+    cprintf("Drivers in this file: %03d              Max drivers in each file: 200  /--search",
             driver_list().data_items + 1);
     window(1, 3, 80, 25);
     select_screen();
@@ -176,6 +270,7 @@
         return -1;
     if (s.select > s.data_items)
         s.select = s.data_items;
+    std::string sought; // the last search text that matched, for this visit
     show_chooser_screen();
     for (;;) {
         gotoxy(1, 1);
@@ -217,6 +312,9 @@
         case '1':
             jump_to(s.data_items);
             break;
+        case search_key:
+            find_driver(sought);
+            break;
         default:
             redraw_top_line();
             break;
